When building and wall UA together are not above 0, the storage-wall run stops and blames Building UA alone, although 0 is accepted there. The message should say that the sum is what counts, and give the wall's share and the month, so users can correct the entry.

The month adds the wall's share, `uw * area`, to `buildingUA` and passes the sum to `RequirePositive` with the row `kBuildingUA`. The check is right, because the balance temperature divides by `ua`. The message is the problem: `RequirePositive` receives only a value and a row, so it can only say that Building UA must be above 0, which is probably its wording. That is not the actual rule, since the row may hold 0 or even a small negative number as long as the wall outweighs it.

Take `uw` = 2 and `area` = 20 in SI units, so the wall contributes 40. With `buildingUA` = 0, `ua` is 40 and the month continues, now and afterwards. With `buildingUA` = -50, `ua` is -10 and the run stops in both cases. Today the user reads a demand about Building UA alone. In month 1 the new requirement reads "must be above 0 when added to the wall's UA of 40.00 W/C in month 1". In English units the figure carries Btu/hr-F instead.

I keep the test `ua > 0` and change only the text. Requiring `buildingUA` itself to be above 0 would make the old message true, but it would reject a building entered with 0, which runs today. Changing `RequirePositive` would affect the other checks that use it, and those test a single row, so its wording suits them. `StopForSystemRow` already accepts a requirement text and still names the row, so a small local check that calls it is enough. The month belongs in the text because `uw` depends on the day fraction, so the wall's share can differ from month to month and the figure applies only to the month that stopped.

The share is shown with two decimals, so a very small wall UA can appear as 0.00; the comparison still uses the full value. A test should pin down that 0 passes when the wall's share is above 0, that a sum of exactly 0 stops the run, and that the message carries the wall's share, its unit and the month. Any existing test that compares this message in full still has to be checked, although the phrase "must be above 0" remains in it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/calc/building_steps.h"
 #include "core/calc/model_steps.h"
@@ -23,6 +24,19 @@
 
 constexpr GlazingRows kWall{.area = kWallArea, .covers = kGlazings, .slope = kWallSlope,
                             .azimuth = kWallAzimuth};
+
+// Stops the run unless the total UA of wall and building is above 0: the balance temperature
+// divides by it. Building UA may itself be 0, so the message gives the wall's share of the sum,
+// which changes with the day fraction of the month.
+bool RequirePositiveTotalUA(Calculation& c, int m, double wallUA, double totalUA) {
+  if (totalUA > 0) return true;
+  const std::string share = FormatValue(wallUA, {DecStyle::FixedDecimal, 2}) +
+                            (c.English() ? " Btu/hr-F" : " W/C");
+  StopForSystemRow(c, kBuildingUA,
+                   "must be above 0 when added to the wall's UA of " + share + " in month " +
+                       std::to_string(m));
+  return false;
+}
 
 void StorageWallMonth(Calculation& c, int m) {
   const auto start = StartMonth(c, m, {kFuel, kEfficiency}, [&] { return SetupPassiveGlazing(c, kWall); });
@@ -49,8 +63,9 @@
   // dumped energy below both use the scaled value.
   r.SBar = r.SBar * fTau;
   const double uw = WindowConductance(DayFraction(c), u.day, u.night);
-  const double ua = uw * area + buildingUA;
-  if (!RequirePositive(c, ua, kBuildingUA)) return;  // the balance temperature divides by it
+  const double wallUA = uw * area;
+  const double ua = wallUA + buildingUA;
+  if (!RequirePositiveTotalUA(c, m, wallUA, ua)) return;
   const auto dd = BalanceDegreeDays(c, m, tLow, c.SystemParam(kInternalGains), ua, kLowThermostat);
   if (!dd) return;
 
